When someone writes a number in JSON the way a programming language does, the hint can be wrong or useless. For `10ll` it says to write 101, for `+0x10` it talks about a formula, and for `0xFF_FF`, `0x1Fu` or `10u8` it gives no number at all. The hint should offer the number that was meant: 10, 16, 65535, 31 and 10. Numbers of base 16, 8 and 2 should tolerate separators, look-alike letters and integer types as decimal ones do, and a leading plus should count as a sign, not as arithmetic. People copy these hints, so a wrong number is worse than none.

The guess about a number-like word comes from two functions. `decimalOf` handles the prefixes `0x`, `0o` and `0b`, and `plainNumberOf` cleans up what is left. `numberMistake` asks `decimalOf` first and falls back to `plainNumberOf` if that gives an empty string. The weakness is that each function knows something that the other lacks. Only `plainNumberOf` drops separators, maps look-alike letters and removes a type, and it removes just one letter.

The worst case is `10ll`, because the hint is confidently wrong. `plainNumberOf` first turns each `l` into `1`, which gives `1011`. It then sees that the word ends in `l` and pops one character, which leaves `101`. `isJsonValue` accepts that, so the user is told to write 101 where 10 was meant. `10lu` goes wrong in the same way: it becomes `101u`, the `u` is popped, and 101 is offered again.

The cause is the order of the steps. The type is removed after the letters have been mapped, and the single pop assumes that a type has one letter. If I take the type off the original word first, an `l` that belongs to the type never gets the chance to become a digit. `10ll` is then cut to `10`, and the mapping has nothing left to change.

In other bases the guess is missing rather than wrong. For `0xFF_FF`, `std::from_chars` stops at the underscore, so `decimalOf` returns an empty string. `plainNumberOf` then drops the underscore and, because the word ends in `F`, pops the last character. `0xFFF` is no JSON value, so the user gets the general message that this is no number of JSON. With the new code the digits become `FFFF` before they are converted, and the hint is to write 65535.

A leading plus leads to a misleading message. `decimalOf` takes only a minus, so the first two characters of `+0x10` are `+0` and no base is found. `plainNumberOf` fails as well. The check for arithmetic then finds the `+` and a digit at the end, and the user reads that the word is not computed. I let `decimalOf` take either sign and put only the minus into its result, so `+0x10` gives 16 and `-0b101` still gives -5.

The arithmetic check needs its own correction, because a word with a leading plus can still fail both guesses. `+0b12` is such a word, since 2 is no binary digit. Starting the search at the second character is enough. A word that gets this far probably begins with a digit, a sign or a point, so of the four characters that the check looks for, only the plus can come first. `2*3` is still treated as a formula, and so is `+2*3`.

I considered teaching `decimalOf` about separators and types on its own, but that would leave two copies of the same rules to drift apart. Running `plainNumberOf` before `decimalOf` is no better, because the mapping would turn the `o` of `0o17` into a zero and destroy the prefix. So I move the mapping into `plainDigits` and the search for a type into `typeLengthOf`, and both functions call them. `decimalOf` removes the prefix before it calls either.

The type has to depend on the base. In `0x1F` and `0x2d` the last letter is a digit, while in `1.5f` it names a type. `typeLengthOf` therefore receives the base, and for any base but 10 it skips every type whose first letter is a hexadecimal digit. That excludes `f`, `d`, `f32` and `f64` behind a prefix, so `0x1F` remains 31. The types that begin with `u`, `l`, `i` or `n` cannot be confused with hexadecimal digits, so `0x1Fu` also gives 31.

Upper and lower case need some care too. The C letters can appear in either case, so `10UL` and `10ul` should both give 10. Sized names such as `i64` should match only as they are written, because a capital `I` is one of the look-alike letters. Today `1I64` becomes `1164`, and matching names in any case would turn it into 1. The `n` also stays in small letters only, as it is in the present list of type letters.

Several types end in another type: `ull` ends in `ll` and in `l`. A search that stops at the first match would depend on the order of the table, and a later addition could break it silently. `typeLengthOf` looks at all of them and keeps the greatest length instead. The tables are short and this code runs only for a word that has already been refused, so the extra comparisons do not matter.

Removing a type should never consume the number itself. Each type starts with a letter, and `numberMistake` is probably reached only by words whose first character after signs and points is a digit, so that digit survives. This also makes the old check on `plain.size()` unnecessary. If nothing remains behind a prefix, as in `0xu`, `std::from_chars` reports an error for the empty text and `decimalOf` returns an empty string as it does for other failures.

The safeguards on the results stay. `std::from_chars` must still consume all the digits without an error, so `0b19` and a value beyond 64 bits give no number. A decimal guess must still pass `isJsonValue`, so `12kB` is not turned into a number. The message texts do not change either; what differs is which of them a word receives and which number the hint contains. `JsonMistake.cpp` uses `valueMistake` with the same signature, so nothing has to change there.

Two comments would become false and have to follow the code. The description at the top says that separators and letters are removed only after other bases have been tried, and the comment in `numberMistake` says the same. Both readings will do this cleaning, and the order now matters for a different reason: a prefix decides whether letters such as `f` are digits.

Tests should pin down the hints through `valueMistake`. `10ll`, `10lu`, `10UL` and `10u8` should give 10, `1.5f32` should give 1.5, and `0xFF_FF` should give 65535. `0x1Fu` and `+0x1F` should give 31, and `0b1O1` should give 5. Cases that must keep their results belong beside them: `0x1F` as 31, `10l` as 10, `1_0O0` as 1000 and `1I64` as 1164. Finally, `+0b12` should receive the message that it is no number of JSON, while `2*3` should still be called a formula that is not computed.

@@ -2,10 +2,10 @@
  * Turns a word or text that the JSON reader refuses into a message and a hint about what was
  * likely meant. valueMistake checks in a fixed order: other spellings of true, false and null,
  * words from other languages, ellipses and placeholders, number-like words, and finally a text
- * without its quotes. Number-like words are tried as numbers of another base, then with
- * separators, look-alike letters and type letters removed; that last guess is kept only if
- * isJsonValue accepts it. escapeMistakeIn walks a text from backslash to backslash and returns the
- * first bad escape with its span.
+ * without its quotes. Number-like words are tried as numbers of another base, then as decimal
+ * ones. Both readings drop separators and the type behind the digits, and take look-alike letters
+ * for digits; the decimal guess is kept only if isJsonValue accepts it. escapeMistakeIn walks a
+ * text from backslash to backslash and returns the first bad escape with its span.
  */
 #include "tools/vig/document/JsonWords.h"
 
@@ -27,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+
+// What programming languages write behind a number to name its type. These letters count in either
+// case, as in 10UL and 10ul.
+constexpr std::string_view kTypeLetters[] = {"u", "l", "ul", "lu", "ll", "ull", "llu", "f", "d"};
+
+// These names count only in small letters: the capital I of 1I64 is taken for the digit 1.
+constexpr std::string_view kTypeNames[] = {"n",  "i8",  "i16", "i32", "i64",  "i128",  "isize", "u8",
+                                           "u16", "u32", "u64", "u128", "usize", "f32", "f64"};
 
 // Each entry pairs a character of JSON with characters that may stand for it; lookAlike returns
 // the first entry that holds the code point, so a character in two lists maps to the earlier
@@ -61,6 +69,39 @@
     return has;
 }
 
+// Returns the text without the separators between its digits, and with a digit for each letter that looks like one, so
+// 1_0O0 becomes 1000.
+std::string plainDigits(std::string_view text) {
+    std::string plain;
+    for (const char each : text) {
+        if (each != '_' && each != '\'') {
+            plain += each == 'O' || each == 'o' ? '0' : each == 'l' || each == 'I' ? '1' : each;
+        }
+    }
+    return plain;
+}
+
+// Returns how many characters at the end of a number name its type: 3 for 10ull, 0 if none do.
+std::size_t typeLengthOf(std::string_view word, int base) {
+    const std::string lower = inLowerCase(word);
+    std::size_t length = 0;
+    // The longest type counts, because ull ends in ll and in l as well.
+    const auto consider = [&](std::string_view text, std::string_view type) {
+        // Behind a prefix, f and d are no types: they are digits in 0x1F and 0x2d.
+        const bool mayBeDigits = base != 10 && std::isxdigit(static_cast<unsigned char>(type[0]));
+        if (!mayBeDigits && text.ends_with(type)) {
+            length = std::max(length, type.size());
+        }
+    };
+    for (const std::string_view each : kTypeLetters) {
+        consider(lower, each);
+    }
+    for (const std::string_view each : kTypeNames) {
+        consider(word, each);
+    }
+    return length;
+}
+
 // Tells whether the reader takes the whole word for a number; it may be one that cannot be read, such as 1e.
 bool hasFormOfNumber(std::string_view word) {
     // A sign may stand alone, and the fraction and exponent are optional, so 1e and +. have the
@@ -85,37 +126,33 @@
 
 // Returns the number of another base as a decimal one; empty if it is none.
 std::string decimalOf(std::string_view word) {
-    // The sign is taken first, so -0b101 gives base 2 and the result -5.
-    const bool isNegative = takeOneOf(word, "-");
+    // The sign is taken first, so -0b101 gives base 2 and the result -5. A plus is left out of the
+    // result: +0x1F gives 31.
+    const bool isNegative = word.starts_with('-');
+    takeOneOf(word, "+-");
     const std::string prefix = inLowerCase(word.substr(0, 2));
     const int base = prefix == "0x" ? 16 : prefix == "0o" ? 8 : prefix == "0b" ? 2 : 0;
+    if (base == 0) {
+        return {};
+    }
+    // The prefix goes before look-alike letters are mapped, or the o of 0o17 would become a 0.
+    word.remove_prefix(2);
+    word.remove_suffix(typeLengthOf(word, base));
+    const std::string digits = plainDigits(word);
+    const char* const end = digits.data() + digits.size();
     std::uint64_t number = 0;
-    const char* const begin = word.data() + std::min<std::size_t>(2, word.size());
-    const char* const end = word.data() + word.size();
-    if (base == 0 || begin == end) {
-        return {};
-    }
     // from_chars with a base reads no prefix and no sign, which is why both were taken off;
-    // overflow, or a stray digit such as the 9 in 0b19, gives empty.
-    const auto [stop, error] = std::from_chars(begin, end, number, base);
+    // overflow, no digits, or a stray one such as the 9 in 0b19, gives empty.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
     return error == std::errc() && stop == end ? fmt::format("{}{}", isNegative ? "-" : "", number) : "";
 }
 
-// Returns the number without what people put into one: spaces between its digits, letters that look like digits, or a
-// letter for its type behind it. Empty if it is no number then either.
+// Returns the decimal number without what people put into one: separators between its digits, letters that look like
+// digits, or its type behind it. Empty if it is no number then either.
 std::string plainNumberOf(std::string_view word) {
-    std::string plain;
-    // Drops the separators and maps look-alike letters, so 1_0O0 becomes 1000.
-    for (const char each : word) {
-        if (each != '_' && each != '\'') {
-            plain += each == 'O' || each == 'o' ? '0' : each == 'l' || each == 'I' ? '1' : each;
-        }
-    }
-    // The type letter is checked on the original word because 'l' has already become '1': 10l
-    // gives 101, then 10. The size check keeps a lone character.
-    if (plain.size() > 1 && std::string_view("LlUuFfDdn").find(word.back()) != std::string_view::npos) {
-        plain.pop_back();
-    }
+    // The type goes first, before its 'l' could become a '1': 10l and 10ll both give 10.
+    word.remove_suffix(typeLengthOf(word, 10));
+    std::string plain = plainDigits(word);
     if (plain.starts_with('.')) {
         plain.insert(0, "0");
     }
@@ -131,16 +168,17 @@
         return {shown + (isTooLarge ? " is too large for a number" : " is a number that ends too early"),
                 isTooLarge ? "write a smaller number" : "write the digits that are missing"};
     }
-    // Other bases come first, so 0x1F is offered as 31; only when that fails are separators and
-    // letters removed.
+    // Other bases come first, so 0x1F is offered as 31: its prefix tells that the F is a digit,
+    // where a decimal number would have it as a type.
     const std::string decimal = decimalOf(word);
     const std::string plain = decimal.empty() ? plainNumberOf(word) : decimal;
     if (!plain.empty()) {
         return {shown + " is not written as JSON writes numbers", "write " + plain};
     }
     // An arithmetic sign inside with a digit last, as in 2*3, reads as a formula; '-' is not among
-    // them because it begins negative numbers.
-    if (word.find_first_of("*/+%") != std::string_view::npos && word.find_last_of(kDigits) == word.size() - 1) {
+    // them because it begins negative numbers. The search starts at the second character because a
+    // '+' at the front is the sign of the number, as in +0b12.
+    if (word.find_first_of("*/+%", 1) != std::string_view::npos && word.find_last_of(kDigits) == word.size() - 1) {
         return {shown + " is not computed: JSON has numbers alone", "write the result"};
     }
     return {shown + " is no number of JSON", "write the number alone, or " + shownQuoted(word) + " if a text is meant"};
